In the fixed-pitch glyph test, the comparison of a placed row with a shaped row is harder to follow than it needs to be. The shaped layout and its width come from a helper type that exists for this single comparison, and the drawing position is written out twice although both rows must share it. Make the comparison readable in one place, with the same checks as today.

The loop body builds a `LaidOutText` from the text and the font, draws its `Layout`, and compares its `Width` with the width that comes with the glyph run. `LaidOutText` holds no logic of its own. Its constructor forwards both arguments to a `QTextLayout`, calls `LayOutOneLine`, and stores the line's `horizontalAdvance()`. `Width` first gets a default of 0 and is then overwritten in the constructor body. A reader who wants to know what the placed row is measured against has to leave the test, read a struct, and come back to learn that it amounts to two statements.

The second awkward point is the position. Both lambdas spell out `QPointF(3, 2)`, and `DifferingPixels` makes sense only if the two values agree. Nothing in the present lines says so. If somebody changed one of them to `QPointF(5, 2)`, that row would move two pixels to the right, and the pixel check would most likely fail for any visible text, although the glyphs were placed correctly.

I put the layout straight into the loop body as a local `QTextLayout`, and take `shapedWidth` from the line that `LayOutOneLine` returns. The remark that this is how the log view shapes a row moves along with it, because it explains why this layout is the right reference. `LayOutOneLine` is also the function that the log view and the class's own check of a font rely on, so the test must keep calling it instead of setting up a line by hand. The position becomes one local `origin`, which both lambdas capture by reference. I considered a helper function returning the layout together with its width, but `QTextLayout` cannot be copied, so that would lead back to a struct much like the present one.

The order of operations matters in one respect: the layout has to be laid out before it is drawn. The constructor guarantees that today. In the new lines, the call that yields `shapedWidth` stands directly after the declaration of `layout` and before either row is drawn, so the guarantee holds. The layout still lives for one pass of the loop, which covers the lambda that draws it, since `Drawn` returns a finished image.

For the text "fi fl ffi -> <- != == ==== && || // www" in a qualifying font, the present lines lay it out inside the struct, draw both rows at (3, 2), and compare `width` with `laidOut.Width`. The new lines lay out the same string with the same font, draw both rows at the same point, and compare `width` with `shapedWidth`, which is the same `horizontalAdvance()`. An empty text goes the same way, with nothing to draw in either row. The zero-pixel difference, the exact width comparison and the rounded comparison with `QFontMetrics` all stay, so no additional case is needed.

@@ -33,18 +33,6 @@
             count += A.pixel(x, y) != B.pixel(x, y);
     return count;
 }
-
-struct LaidOutText
-{
-    QTextLayout Layout;
-    qreal Width = 0;
-
-    // As the log view shapes a row.
-    LaidOutText(const QString& Text, const QFont& Font) : Layout(Text, Font)
-    {
-        Width = LayOutOneLine(Layout).horizontalAdvance();
-    }
-};
 
 // The fonts come from the files of Debian's font packages (tools/install-deps.sh), loaded by the
 // test itself: which fonts a machine has, and which one it prefers for "monospace", differ.
@@ -141,11 +129,15 @@
         EXPECT_EQ(placed, GetParam().GlyphByGlyph);
         if (!placed)
             continue;
-        const LaidOutText laidOut(text, *font);
-        const QImage placedRow = Drawn([&](QPainter& Painter) { Painter.drawGlyphRun(QPointF(3, 2), run); });
-        const QImage shapedRow = Drawn([&](QPainter& Painter) { laidOut.Layout.draw(&Painter, QPointF(3, 2)); });
+        // As the log view shapes a row.
+        QTextLayout layout(text, *font);
+        const qreal shapedWidth = LayOutOneLine(layout).horizontalAdvance();
+        // Both rows start at the same point, or their pixels could not be compared.
+        const QPointF origin(3, 2);
+        const QImage placedRow = Drawn([&](QPainter& Painter) { Painter.drawGlyphRun(origin, run); });
+        const QImage shapedRow = Drawn([&](QPainter& Painter) { layout.draw(&Painter, origin); });
         EXPECT_EQ(DifferingPixels(placedRow, shapedRow), 0);
-        EXPECT_DOUBLE_EQ(width, laidOut.Width);
+        EXPECT_DOUBLE_EQ(width, shapedWidth);
         EXPECT_EQ(qRound(width), QFontMetrics(*font).horizontalAdvance(text));
     }
 }
